In the achievements screen tests, a check that a row's widget is hidden also passes when the row has no such widget, so a renamed or lost widget can go unnoticed. A lookup for an achievement without a row can also search the whole screen. A missing widget or row should fail the visibility check with a message naming the achievement and widget, and a missing claimed mark should not crash the test.

The helper `shown()` folds two answers into one. It returns `w && w->isVisible()`, so a widget that is present but hidden and a widget that does not exist both give false. An expectation of true catches a missing widget, but an expectation of false is satisfied by it. The comment above the helper admits this. Take a row where "propIcon_1" is expected to be hidden: if that row lost the widget, `part()` would return null, `shown()` would return false, and the comparison would pass.

`part()` has a related weakness. It passes `screen->getRow(rowOf(screen, achievement))` straight to `findWidget`, and `rowOf()` gives the size of the display list when the achievement is not in it. `getRow` probably returns null for such an index, and `findWidget` treats a null start as the root of the screen. The search then runs over the whole layout instead of one row. Usually it finds nothing, which `shown()` again reports as false, but a child of the root with the same name would be taken for the row's widget.

I want the distinction made in the helpers, because every visibility check goes through `shown()`, and a separate existence check beside each expectation would be easy to forget. `part()` compares the row with `getRowCount()` before it calls `getRow`, and returns null when there is no cell, so it does not depend on how `getRow` treats an index past the end. `shown()` calls `ADD_FAILURE()` with the achievement and the path when it gets null, and still returns false. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns bool, whereas an `ASSERT_` macro is not. I keep the report out of `part()` because the text lookup already returns a marker text for a missing label, and its comparison then fails by itself.

With the "propIcon_1" example, the new helper records "achievement 1 has no widget propIcon_1" for achievement 1, so the test fails even though false was expected. If the widget is there and hidden, `shown()` returns false without a failure, as it does today. For an achievement missing from a list of 30 entries with 30 rows, `rowOf()` gives 30, the comparison 30 < 30 is false, `part()` returns null without touching the root, and `shown()` reports it.

One direct use of `part()` needs care as well. The z-order check on "yilingqu" dereferences the result at once, so a missing mark would crash the test binary right after `shown()` had recorded the useful message. Holding the pointer and using `ASSERT_NE` ends that test cleanly instead. The expected z-order stays 10. The stricter helper assumes that a row keeps its widgets and only toggles their visibility. The screen holds both icons, the button and the claimed mark as members of each row, so that is very probably the case, and it is the property these checks should pin down.

@@ -64,15 +64,22 @@
         return static_cast<int>(std::find(display.begin(), display.end(), achievement) - display.begin());
     }
     // The search starts at the achievement's own row because the widget names repeat from row to
-    // row.
+    // row. An achievement without a row gives null here, since findWidget takes a null start for
+    // the root and would search the whole screen.
     static eng::ui::Widget* part(AchievementLayer* screen, int achievement, const std::string& path) {
-        return screen->findWidget(path, screen->getRow(rowOf(screen, achievement)));
-    }
-    // A missing widget counts as not shown, so a false result does not prove that the widget
-    // exists.
+        const int row = rowOf(screen, achievement);
+        eng::ui::Widget* cell = row < screen->getRowCount() ? screen->getRow(row) : nullptr;
+        return cell ? screen->findWidget(path, cell) : nullptr;
+    }
+    // A missing widget fails the test, whatever the caller expects, so a false result without a
+    // failure means that the widget exists and is hidden.
     static bool shown(AchievementLayer* screen, int achievement, const std::string& path) {
         eng::ui::Widget* w = part(screen, achievement, path);
-        return w && w->isVisible();
+        if (!w) {
+            ADD_FAILURE() << "achievement " << achievement << " has no widget " << path;
+            return false;
+        }
+        return w->isVisible();
     }
     // A missing label gives a marker text instead of an empty string, so a check for an empty text
     // also proves that the label is there.
@@ -137,7 +144,10 @@
         EXPECT_EQ(shown(screen, s.achievement, "propIcon"), s.icon);
         EXPECT_EQ(shown(screen, s.achievement, "propIcon_1"), s.reachedIcon);
     }
-    EXPECT_EQ(part(screen, FIRST_STAGE, "yilingqu")->getLocalZOrder(), 10);
+    // A missing mark has only been reported so far, so stop here before it is used.
+    eng::ui::Widget* mark = part(screen, FIRST_STAGE, "yilingqu");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getLocalZOrder(), 10);
 }
 
 // The total goes from 40 to 50 with the first claim and to 100 with the second. Both taps hit row
